The plug-in list only grows. When a plug-in is deleted from a folder that is searched, later scans keep its entry, so menus go on offering something that cannot be loaded. The same happens when an updated file contains a different plug-in from before: the old entry stays beside the new one. A finished scan should leave neither kind in the list, and the log should name each entry that was dropped. Plug-ins outside the searched folders, or in a search folder that is currently absent, must stay listed, because the scan learned nothing about them.

The scan currently works in one direction only. continueScan receives found.files, which holds the candidates the search thread collected for each format, and the loop that fills work goes over exactly those files. A known plug-in whose file has been deleted is not in found.files, so that loop never reaches it. The two endings, in tickLaneScan and tickInProcessScan, take nothing out of the list either: the first adds failed files to the blacklist, and the second clears inProcessItems and stops the timer.

This matters because the list is what the rest of the program trusts. getAvailableInstruments feeds the menus, and ExternalInstrument asks knows before it creates anything. With a stale entry, the menu offers an instrument and knows confirms it, but loading can only fail because there is no file behind it. The list is also written to pluginList.xml, so the entry comes back at every start.

The second kind of leftover comes from updates. KnownPluginList::addType replaces an existing description only when the file and the ids match. If a new version of a file contains a plug-in with a different id, the new description is added next to the old one. The old one still carries the earlier modification time, so pluginNeedsRescanning keeps answering true for it. The file then probably gets loaded again in every later scan, although nothing about it has changed since.

Take an override of /plugins, with Keys at /plugins/Keys.vst3 and Pad at /plugins/Pad.vst3 both known, and then delete Keys.vst3. At present found.files contains only Pad.vst3, the loop looks at Pad alone, and the list still holds both plug-ins afterwards. With the change, Keys is absent from the found files, its path lies in /plugins, that folder exists and the file does not. Keys is therefore removed, and the log says "Scan: forgot Keys (/plugins/Keys.vst3) -- its file is gone". Pad is among the found files and stays.

For the second kind, let /plugins/Suite.vst3 hold Organ with id 11, and let an update replace it with Organ 2 with id 12. After the reload, the present code leaves both descriptions in the list. With the change, Organ 2 matches the file's modification time, Organ does not, and both name the same file, so Organ goes at the end of the scan. The next scan finds only an up-to-date description for Suite.vst3.

The tempting shortcut is to drop every known type that is missing from the found files, but that would be wrong. In fast mode the instrument filter turns files down, and PluginFolderWalk stops at a depth and an entry count, so a file can be absent from the candidates and still be on the disk. Absence from found.files therefore only selects the entries worth checking, and File::exists decides. This also keeps the number of file checks on the message thread small, since most known plug-ins are among the candidates.

The other limit is where the scan looked. With searchPathOverride set, a plug-in in the default folders was not searched for, so the scan has no evidence against it. A search folder that does not exist may be on a disk that is not mounted, and emptying the list for that reason would cost the user a full reload later. I therefore only accept search folders that are directories right now, and an entry must lie below one of them before its file is checked at all.

That rule has a cost I accept. If a folder inside a search folder is a link to an unmounted disk, the search folder itself is present and the plug-ins behind the link look deleted. They are dropped and return with the first scan after the disk is back. Telling that case from a real removal would need a look at every link on the way down, which is too much machinery for a loss that repairs itself.

continueScan needs the same paths that startScan searched. startScan chooses between the override and the format's default locations inside its emplace_back call, so I move that choice into searchPathsFor and call it from both functions. Otherwise the condition would exist twice, and a later change to one copy could make the cleanup judge folders that were never searched. The choice itself stays as it is.

The vanished entries go at the start of continueScan, before the work list is built. Every save that follows then writes the shortened list, including saves made while the scan is still running. This is also the only point where the candidates are at hand. The function runs on the message thread after the search thread has been joined, so found.files is complete and no other thread is writing to it.

Replaced entries cannot be recognised that early, because the new description does not exist until the file has been loaded. So forgetReplacedTypes runs at the end of both kinds of scan, ahead of the in-process "Scan finished" line, so that the instrument count there is already the cleaned one. In the lane scan it runs once the failures have been dealt with. Removing an outdated entry before the reload would be simpler, but an interrupted scan would then lose a plug-in that may still work.

The test for a replaced entry is that another description of the same file is up to date. If all descriptions of a file are outdated, nothing has been read from its present version: the load may have failed, or the helper may not have started. Those entries stay. The rule needs no record of which files were reloaded, so it works the same for lanes and for the in-process fallback, and it adds no state to the class.

Some identifiers are not paths. passesInstrumentFilter already deals with Audio Unit names such as "AudioUnit:Synths/...", and juce::File must not be built from one of those. The vanished check therefore skips anything that is not an absolute path, and both checks compare pluginFormatName with the format's own name, so entries of a format that is not registered are left alone. The blacklist is not touched, because its entries record failures and not offers to the user.

Tests should pin down the cases that pull in opposite directions. A known file deleted from a present search folder disappears from the list and from the saved cache, while an entry outside the override survives the same scan, and so does one below a search folder that does not exist. A file the fast filter turns down stays known as long as it exists. For updates, an outdated description beside a current one of the same file goes, and a file with only outdated descriptions keeps them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known plug-ins, stores it as an XML cache and renews it by scanning. startScan
- * sends a thread through the plug-in folders; handleAsyncUpdate joins it and continueScan sorts
- * its candidates into cached, blacklisted and still to load. A timer then either watches the lanes
+ * sends a thread through the plug-in folders; handleAsyncUpdate joins it and continueScan forgets
+ * the plug-ins whose files are gone, then sorts the candidates into cached, blacklisted and still
+ * to load. A timer then either watches the lanes
  * of a PluginScanController or, without a helper, scans one file per tick itself. setUp has to
  * come before the first scan, because it adds the format and settles whether there is a helper.
  * Both kinds of scan save the list as incomplete along the way, and their end is reported through
@@ -17,6 +18,7 @@
 #include "base/SettingText.h"
 #include "base/TonariumLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -50,6 +52,86 @@
         return PluginFolderWalk::vst3MightBeInstrument (fileOrIdentifier, skipped);
 
     return true;
+}
+
+/** Where a scan looks for a format's plug-ins: the override once it names a path, else the
+    format's own folders. */
+juce::FileSearchPath searchPathsFor (juce::AudioPluginFormat& format, const juce::FileSearchPath& pathOverride)
+{
+    return pathOverride.getNumPaths() > 0 ? pathOverride : format.getDefaultLocationsToSearch();
+}
+
+/** Takes the descriptions out of the list, with a log line for each. */
+void forgetTypes (juce::KnownPluginList& list, const std::vector<juce::PluginDescription>& types, const juce::String& reason)
+{
+    for (const auto& type : types)
+    {
+        list.removeType (type);
+        TonariumLog::write ("Scan: forgot " + type.name + " (" + type.fileOrIdentifier + ") -- " + reason);
+    }
+}
+
+/** Forgets the format's plug-ins whose files are gone from the folders just searched. Plug-ins
+    anywhere else stay, since the scan learned nothing about them. */
+void forgetVanishedTypes (juce::KnownPluginList& list, const juce::AudioPluginFormat& format, const juce::StringArray& foundFiles, const juce::FileSearchPath& searched)
+{
+    std::vector<juce::File> presentFolders;
+
+    // A search folder that is absent may be on a disk that is not mounted, so it proves nothing.
+    for (int i = 0; i < searched.getNumPaths(); ++i)
+        if (searched[i].isDirectory())
+            presentFolders.push_back (searched[i]);
+
+    std::vector<juce::PluginDescription> vanished;
+
+    for (const auto& type : list.getTypes())
+    {
+        const auto& path = type.fileOrIdentifier;
+
+        // An identifier that is not a path names no file to look for.
+        if (type.pluginFormatName != format.getName() || foundFiles.contains (path) || ! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+        const bool wasSearchedFor = std::any_of (presentFolders.begin(), presentFolders.end(), [&file] (const juce::File& folder)
+                                                 { return file.isAChildOf (folder); });
+
+        // Not found does not mean gone: the walk has its limits, and the fast mode's filter turns
+        // files down. Only the disk can tell.
+        if (wasSearchedFor && ! file.exists())
+            vanished.push_back (type);
+    }
+
+    forgetTypes (list, vanished, "its file is gone");
+}
+
+/** Forgets plug-ins that an updated file no longer holds: outdated descriptions of a file that also
+    has an up-to-date one. Left in the list, they would have the file loaded again by every scan. */
+void forgetReplacedTypes (juce::KnownPluginList& list, const juce::AudioPluginFormatManager& formats)
+{
+    for (auto* format : formats.getFormats())
+    {
+        juce::StringArray currentFiles;
+        std::vector<juce::PluginDescription> outdated;
+
+        for (const auto& type : list.getTypes())
+        {
+            if (type.pluginFormatName != format->getName())
+                continue;
+
+            if (format->pluginNeedsRescanning (type))
+                outdated.push_back (type);
+            else
+                currentFiles.add (type.fileOrIdentifier);
+        }
+
+        // Without an up-to-date description nothing was read from the file as it is now, so its
+        // old ones are kept.
+        outdated.erase (std::remove_if (outdated.begin(), outdated.end(), [&currentFiles] (const juce::PluginDescription& type)
+                                        { return ! currentFiles.contains (type.fileOrIdentifier); }),
+                        outdated.end());
+        forgetTypes (list, outdated, "its file was updated and no longer holds it");
+    }
 }
 } // namespace
 
@@ -260,7 +342,7 @@
     std::vector<std::pair<juce::AudioPluginFormat*, juce::FileSearchPath>> searches;
     // An override with at least one path replaces the default folders of every format.
     for (auto* format : formatManager.getFormats())
-        searches.emplace_back (format, searchPathOverride.getNumPaths() > 0 ? searchPathOverride : format->getDefaultLocationsToSearch());
+        searches.emplace_back (format, searchPathsFor (*format, searchPathOverride));
 
     // A folder may hold anything (FIFOs, devices, links back to itself): the message thread never
     // waits on it. The thread ends once it has posted its candidates; the destructor cancels it.
@@ -362,6 +444,11 @@
     // the fast mode's filter turned down as no instruments.
     lastScanSkippedCount = (int) found.skipped.size();
     scanSkippedCount = found.skippedAsNonInstruments;
+
+    // Done before anything is saved, so that every save of this scan leaves them out.
+    for (const auto& [format, files] : found.files)
+        forgetVanishedTypes (knownPluginList, *format, files, searchPathsFor (*format, searchPathOverride));
+
     const auto mode = searchMode;
     std::vector<ScanWorkItem> work;
 
@@ -501,6 +588,9 @@
             for (const auto& file : failed)
                 knownPluginList.addToBlacklist (file);
 
+        // Only now are the new descriptions of updated files in the list to compare with.
+        forgetReplacedTypes (knownPluginList, formatManager);
+
         // The scan's state is cleared before the callbacks below run, so they already find it
         // ended.
         scanController.reset();
@@ -539,6 +629,8 @@
     if (inProcessIndex >= (int) inProcessItems.size())
     {
         inProcessItems.clear();
+        // As at the end of a lane scan: every updated file has had its turn.
+        forgetReplacedTypes (knownPluginList, formatManager);
         scanInProgress = false;
         stopTimer();
         TonariumLog::write ("Scan finished in " + juce::String ((nowMs() - scanStartMs) / 1000.0, 1) + " s (in-process): "
